What makes one AC/DC result kind differ from another is spread over a text table, an id list, a plugin array and several conditions on the Param value. These places agree only because somebody keeps them in the same order by hand, and a slip still compiles: a kind then gets another kind's stored id, or falls into a default range. Each kind's id, texts, range, unit and default state should be stated together, and a kind that is missing or out of order should fail the build. Ids, texts, ranges, units and defaults must stay as they are.

The six result kinds are told apart by one Param value, but the facts about each kind live in many places. paramTexts holds the texts, paramIds holds the stored ids, and the array in instance lists the plugins. The data description decides range and unit in maxValue, minValue and isPulseFactor, and isDefaultEnabled has its own comparison with DC and AC. To learn what AC (Peak) is, I have to read all of these and combine the answers.

The comments admit the weakness. The one at the top says that the text table, the id list and the plugin array must keep the same order, and the one in paramIds warns that ids and texts shift against each other otherwise. Nothing enforces this. Suppose somebody swaps "ac_peak" and "peak_to_peak" in paramIds. The program still compiles, and the plugin for ACPeak then answers "peak_to_peak" from paramId while displayName still answers "AC (Peak)". Since these ids are what configurations store, such a slip changes which kind a saved module gets.

Adding a kind is just as fragile. If Param grows by one value and nobody extends paramTexts, the std::array silently fills the extra element with null pointers. The id list stays one short, so its at call goes out of range for the new value. Only the plugin array stops the build, because the plugin has no default constructor. The switch in maxValue has a default branch, so the new kind gets the input's upper limit whether or not that suits it.

I want one row per kind that states everything distinguishing it: the Param value, the id, how its output is scaled, whether a new module starts with it, and the three text fields that are there already. Everything else then reads the row. This suits the file because the kinds share all their behaviour and differ only in such constants. A separate subclass per kind would also gather the facts, but it would repeat the same overrides six times to carry a handful of values.

Range and unit need some thought, because the present code expresses them as conditions rather than as data. Read together, the conditions give exactly four combinations. DC takes the input's minimum, maximum and unit. AC and PeakToPeak go from 0 to the input's maximum in its unit. ACPeak goes from 0 to the input's maximum minus its minimum, also in its unit. The two pulsation factors go from 0 to 100 in percent. I give these four combinations names in an enumeration, OutputScale, and each row picks one.

I considered putting numbers or function pointers into the row instead. Numbers cannot work, because the limits depend on the source channel and are asked for on each call. Function pointers would work, but a reader would have to follow three of them per kind, and unsuitable pairs such as a percent unit with the input's range would become possible. A named scale keeps range and unit together, which is how the existing kinds use them.

For an input from -10 to 10 the present lines give DC a range of -10 to 10, AC a range of 0 to 10 and ACPeak a range of 0 to 20. With the rows, DC has InputRange, AC has ZeroToInputMax and ACPeak has ZeroToInputSpan, and the same three ranges come out. PulseFactorRMS gives 0 to 100 with Relative::percentage() before and after, whatever the input's limits are.

PeakToPeak deserves a remark. It reaches the default branch of maxValue today, so its upper limit for that input is 10, although the distance between two values of the input can be 20. I carry this over as ZeroToInputMax, because the range of an existing output is something a user sees, and this work is meant to leave results alone. The advantage is that the choice now stands in the kind's own row instead of being implied by its absence from a switch.

The order of the rows still matters, since paramIds is documented as indexed by Param and the module's run-time code and its tests rely on that. So each row names its own Param, and a static_assert compares every row with its position. If rows 2 and 3 change places, row 2 says PeakToPeak where ACPeak is expected, and the build stops. A forgotten row is caught too: the array fills it with zeros, so its param reads as DC at a position other than 0, and the comparison fails.

That check requires the table to be a constant expression. Its members are string literals, enumerators and booleans, and QT_TRANSLATE_NOOP leaves a plain literal, so constexpr is possible. It also keeps paramIds safe to call during static initialisation, because the table needs no run-time construction. For the same reason I store the id as a const char pointer and turn it into a QString when it is asked for, rather than keeping a QString in the row.

The plugin array should follow the table instead of repeating six Param values. The plugins are QObjects, so they cannot be copied or pushed into a container one at a time. I expand an index sequence into the array's initialiser, which constructs each plugin in place from its row. With C++17 the returned array is built directly in the static variable, so no copy or move is needed. The constructor stays implicit and private, and instance still answers the same address for the same Param on each call.

In the switch over OutputScale I leave out the default label on purpose. Compilers that warn about unhandled enumerators can then point at maxValue when somebody adds a scale. The return after the switch is there only so that each path returns a value, and both scales that end at the input's maximum use it. The parameter object now carries the scale instead of the Param value, because createOutChannel needs nothing else, and the data description still gets its own copy.

The texts stay character for character, including their contexts, since they are the lookup keys of the existing translations. The spelling "minumum" in one description therefore stays too, because correcting it would orphan its translation. The ids keep their mixed style, with "peak_to_peak" next to "pulseFactorRMS", because saved configurations contain them.

A test should pin paramIds as the exact six-element list and check that the plugin at each position returns the id at that position. It should also pin minimum, maximum and unit of each kind for an asymmetric input. With -4 to 10, for example, ACPeak must give 14 while AC and PeakToPeak give 10, and only DC starts at -4. A symmetric input distinguishes the scales as well, but it would hide a mistake such as doubling the maximum instead of taking the span. Finally, only DC and AC should report isDefaultEnabled.

@@ -1,9 +1,9 @@
 /*
- * Defines the AC/DC module's six result kinds, all driven by one Param value. calcParamPlugins
- * lists one plugin per Param, the plugin's createParam makes a parameter carrying that value, and
- * createOutChannel passes it to the data description, which picks the output's range and unit from
- * it. The text table, the id list and the plugin array are all indexed by Param, so they must keep
- * the same order.
+ * Defines the AC/DC module's six result kinds from one table, paramRows, whose rows hold all that
+ * sets a kind apart. calcParamPlugins lists one plugin per Param, the plugin's createParam makes a
+ * parameter carrying the row's output scale, and createOutChannel passes that scale to the data
+ * description, which derives the output's range and unit from it. The ids and the plugins are
+ * built from the table, and a compile-time check keeps its rows in the order of Param.
  */
 #include "hl/config/proc/hlprocchmoduleacdcconfig.h"
 
@@ -15,13 +15,35 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <utility>
 
 namespace {
 using Param = HLProcChModuleACDCConfig::Param;
 
-// Texts of each kind, translated in the context of its plugin class.
-struct ACDCParamText
-{
+// How the range and the unit of a kind's output follow from the input.
+enum class OutputScale {
+    // The input's own range, in its unit.
+    InputRange,
+    // From 0 to the input's upper limit, in its unit.
+    ZeroToInputMax,
+    // From 0 to the largest possible distance between two values of the input, in its unit.
+    ZeroToInputSpan,
+    // From 0 to 100 %, for a ratio of two values of the same unit, where the input's unit cancels
+    // out.
+    Percent
+};
+
+// Everything that sets one kind apart from the others.
+struct ACDCParamRow
+{
+    // Repeats the row number, so that the check below the table can compare the two.
+    Param param;
+    // Stored in configurations: a changed id no longer matches the saved ones.
+    const char *id;
+    OutputScale scale;
+    // createDefaultCalcParams gives such a kind to a new module; the other kinds have to be added
+    // to it explicitly.
+    bool defaultEnabled;
     // Must equal the context inside the QT_TRANSLATE_NOOP macros of the same row, because tr_
     // looks both texts up under it.
     const char *context;
@@ -33,70 +55,79 @@
 // the plain literal, so the table does not depend on a translator being installed when it is
 // built. The literals are also the lookup keys: an edited text no longer matches its existing
 // translation.
-const std::array<ACDCParamText, HLProcChModuleACDCConfig::ParamCount> paramTexts{{
-    {"HLProcChModuleACDCConfigParamDCPlugin", QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamDCPlugin", "DC"),
+constexpr std::array<ACDCParamRow, HLProcChModuleACDCConfig::ParamCount> paramRows{{
+    {Param::DC, "dc", OutputScale::InputRange, true,
+     "HLProcChModuleACDCConfigParamDCPlugin", QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamDCPlugin", "DC"),
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamDCPlugin", "Value of constant signal component")},
-    {"HLProcChModuleACDCConfigParamACPlugin", QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamACPlugin", "AC (RMS)"),
+    {Param::AC, "ac", OutputScale::ZeroToInputMax, true,
+     "HLProcChModuleACDCConfigParamACPlugin", QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamACPlugin", "AC (RMS)"),
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamACPlugin", "RMS of alternating signal component")},
-    {"HLProcChModuleACDCConfigParamACPeakPlugin",
+    {Param::ACPeak, "ac_peak", OutputScale::ZeroToInputSpan, false,
+     "HLProcChModuleACDCConfigParamACPeakPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamACPeakPlugin", "AC (Peak)"),
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamACPeakPlugin",
                        "Maximum signal value deviation from constant component")},
-    {"HLACDCConfigParamPeakToPeakPlugin", QT_TRANSLATE_NOOP("HLACDCConfigParamPeakToPeakPlugin", "Peak to Peak"),
+    {Param::PeakToPeak, "peak_to_peak", OutputScale::ZeroToInputMax, false,
+     "HLACDCConfigParamPeakToPeakPlugin", QT_TRANSLATE_NOOP("HLACDCConfigParamPeakToPeakPlugin", "Peak to Peak"),
      QT_TRANSLATE_NOOP("HLACDCConfigParamPeakToPeakPlugin",
                        "Peak to peak value: difference between maximum and minumum signal value")},
-    {"HLProcChModuleACDCConfigParamPulseFactorPlugin",
+    {Param::PulseFactorRMS, "pulseFactorRMS", OutputScale::Percent, false,
+     "HLProcChModuleACDCConfigParamPulseFactorPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamPulseFactorPlugin", "Pulsation Factor (RMS)"),
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamPulseFactorPlugin",
                        "Ratio of rms of alternating signal component to constant component")},
-    {"HLProcChModuleACDCConfigParamPulseFactorPeakPlugin",
+    {Param::PulseFactorPeak, "pulseFactorPeak", OutputScale::Percent, false,
+     "HLProcChModuleACDCConfigParamPulseFactorPeakPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamPulseFactorPeakPlugin", "Pulsation Factor (Peak)"),
      QT_TRANSLATE_NOOP("HLProcChModuleACDCConfigParamPulseFactorPeakPlugin",
                        "Ratio of maximum alternating signal component value to constant component")},
 }};
 
-// One value per input frame: the DC within the input's range, the AC values from 0 (AC (Peak) up to the input's
-// span), the pulsation factors from 0 to 100 %.
+// Also false for a forgotten row: the array fills it with zeros, so it claims to be DC.
+constexpr bool rowsFollowParam()
+{
+    for (std::size_t i = 0; i < paramRows.size(); ++i) {
+        if (paramRows[i].param != Param(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowParam(), "paramRows needs one row per Param, in the order of the enum");
+
+// One value per input frame, in the range and unit that the kind's scale derives from the input.
 class HLProcChModuleACDCParamData final : public HLConfigChannelDataDescrPointPerFrame
 {
 public:
-    HLProcChModuleACDCParamData(HLConfigChannel *in, Param param)
+    HLProcChModuleACDCParamData(HLConfigChannel *in, OutputScale scale)
         : HLConfigChannelDataDescrPointPerFrame(in)
-        , m_param(param)
+        , m_scale(scale)
     {}
 
     double maxValue() const override
     {
-        switch (m_param) {
-        case HLProcChModuleACDCConfig::ACPeak:
-            // The largest possible distance between two values of the input: for an input from -10
-            // to 10 this gives 10 - (-10) = 20.
+        // Has no default label, so that a compiler can warn about a scale that is not handled.
+        switch (m_scale) {
+        case OutputScale::ZeroToInputSpan:
+            // For an input from -10 to 10 this gives 10 - (-10) = 20.
             return source()->maxValue() - source()->minValue();
-        case HLProcChModuleACDCConfig::PulseFactorRMS:
-        case HLProcChModuleACDCConfig::PulseFactorPeak:
+        case OutputScale::Percent:
             return 100.0;
-        default:
-            return source()->maxValue();
+        case OutputScale::InputRange:
+        case OutputScale::ZeroToInputMax:
+            break;
         }
-    }
-    // DC follows the input's lower limit, while the other kinds start at 0 whatever the input:
-    // with -10 to 10, DC starts at -10 and AC at 0.
-    double minValue() const override { return m_param == HLProcChModuleACDCConfig::DC ? source()->minValue() : 0.0; }
+        return source()->maxValue();
+    }
+    // Only InputRange follows the input's lower limit, the other scales start at 0 whatever the
+    // input: with -10 to 10, DC starts at -10 and AC at 0.
+    double minValue() const override { return m_scale == OutputScale::InputRange ? source()->minValue() : 0.0; }
     const Acq::Unit &valueUnit() const override
     {
-        // A pulsation factor divides two values of the same unit, so the input's unit cancels out
-        // and the result is given in percent.
-        return isPulseFactor() ? Acq::Units::Relative::percentage() : source()->valueUnit();
+        return m_scale == OutputScale::Percent ? Acq::Units::Relative::percentage() : source()->valueUnit();
     }
 
 private:
-    bool isPulseFactor() const
-    {
-        return m_param == HLProcChModuleACDCConfig::PulseFactorRMS ||
-               m_param == HLProcChModuleACDCConfig::PulseFactorPeak;
-    }
-
-    Param m_param;
+    OutputScale m_scale;
 };
 
 // Declared ahead because the two classes refer to each other: the parameter points to its plugin,
@@ -106,25 +137,25 @@
 class HLProcChModuleACDCParam final : public HLConfigProcChModuleInstPerChCalcParam
 {
 public:
-    HLProcChModuleACDCParam(HLConfigProcChModule *module, const HLProcChModuleACDCParamPlugin &kind, Param param)
+    HLProcChModuleACDCParam(HLConfigProcChModule *module, const HLProcChModuleACDCParamPlugin &kind, OutputScale scale)
         : HLConfigProcChModuleInstPerChCalcParam(module)
         , m_kind(&kind)
-        , m_param(param)
+        , m_scale(scale)
     {}
 
     const HLConfigProcChModuleCalcParamPlugin *plugin() const override;
     HLConfigChannel *createOutChannel(HLConfigChannel *inChannel) override
     {
-        // The description gets its own copy of m_param, so its range and unit do not depend on
+        // The description gets its own copy of m_scale, so its range and unit do not depend on
         // this parameter object afterwards.
-        return new HLConfigProcChannelSingleIn(this, inChannel, new HLProcChModuleACDCParamData(inChannel, m_param));
+        return new HLConfigProcChannelSingleIn(this, inChannel, new HLProcChModuleACDCParamData(inChannel, m_scale));
     }
 
 private:
     // Points into the static array of HLProcChModuleACDCParamPlugin::instance, so the parameter
     // does not own it and must not delete it.
     const HLProcChModuleACDCParamPlugin *m_kind;
-    Param m_param;
+    OutputScale m_scale;
 };
 
 // Every kind: optional, at most one per module, no editor of its own.
@@ -134,41 +165,42 @@
     static const HLProcChModuleACDCParamPlugin &instance(Param param)
     {
         // Built once, on the first call, and its elements stay in place, so the same Param gives
-        // the same address each time. The list must grow with ParamCount: the plugin has no
-        // default constructor, so a missing entry does not compile.
-        static const std::array<HLProcChModuleACDCParamPlugin, HLProcChModuleACDCConfig::ParamCount> kinds{
-            {Param(0), Param(1), Param(2), Param(3), Param(4), Param(5)}};
+        // the same address each time.
+        static const auto kinds = makeAll(std::make_index_sequence<paramRows.size()>());
         // A value outside the enum's kinds makes at() throw instead of reading past the array.
         return kinds.at(std::size_t(param));
     }
-    QString paramId() const override { return HLProcChModuleACDCConfig::paramIds().at(m_param); }
-    QString displayName() const override { return tr_(paramTexts.at(std::size_t(m_param)).name); }
-    QString description() const override { return tr_(paramTexts.at(std::size_t(m_param)).description); }
-    bool isDefaultEnabled() const override
-    {
-        // These two are what createDefaultCalcParams gives a new module; the other kinds have to
-        // be added to it explicitly.
-        return m_param == HLProcChModuleACDCConfig::DC || m_param == HLProcChModuleACDCConfig::AC;
-    }
+    QString paramId() const override { return QString::fromLatin1(m_row.id); }
+    QString displayName() const override { return tr_(m_row.name); }
+    QString description() const override { return tr_(m_row.description); }
+    bool isDefaultEnabled() const override { return m_row.defaultEnabled; }
     HLConfigProcChModuleCalcParam *createParam(HLConfigProcChModule *module) const override
     {
-        return new HLProcChModuleACDCParam(module, *this, m_param);
+        return new HLProcChModuleACDCParam(module, *this, m_row.scale);
     }
 
 private:
-    // Left implicit because instance() fills its array from bare Param values, and private so that
-    // code outside the class cannot create further plugins.
-    HLProcChModuleACDCParamPlugin(Param param)
-        : m_param(param)
+    // Left implicit because makeAll() fills its array from bare rows, and private so that code
+    // outside the class cannot create further plugins.
+    HLProcChModuleACDCParamPlugin(const ACDCParamRow &row)
+        : m_row(row)
     {}
+    // One plugin per row, in the table's order. Each is constructed in place, because a QObject
+    // can be neither copied nor moved.
+    template <std::size_t... Row>
+    static std::array<HLProcChModuleACDCParamPlugin, sizeof...(Row)> makeAll(std::index_sequence<Row...>)
+    {
+        return {{paramRows[Row]...}};
+    }
     QString tr_(const char *text) const
     {
         // Translates on each call, so a translator installed later takes effect the next time a
         // text is asked for.
-        return QCoreApplication::translate(paramTexts.at(std::size_t(m_param)).context, text);
-    }
-
-    Param m_param;
+        return QCoreApplication::translate(m_row.context, text);
+    }
+
+    // An element of paramRows, which lives as long as the program.
+    const ACDCParamRow &m_row;
 };
 
 const HLConfigProcChModuleCalcParamPlugin *HLProcChModuleACDCParam::plugin() const
@@ -201,13 +233,9 @@
 
 QStringList HLProcChModuleACDCConfig::paramIds()
 {
-    // Entry n is the id of Param(n), since paramId indexes this list with the enum value: 2 gives
-    // "ac_peak". A kind inserted in the middle must take the same place in the enum and in
-    // paramTexts, or ids and texts shift against each other.
-    return {QStringLiteral("dc"),
-            QStringLiteral("ac"),
-            QStringLiteral("ac_peak"),
-            QStringLiteral("peak_to_peak"),
-            QStringLiteral("pulseFactorRMS"),
-            QStringLiteral("pulseFactorPeak")};
-}
+    // Entry n is the id of Param(n), because the rows are in the enum's order: 2 gives "ac_peak".
+    QStringList ids;
+    for (const ACDCParamRow &row : paramRows)
+        ids << QString::fromLatin1(row.id);
+    return ids;
+}
